When the shared-log test fails, its output rarely says why. A game that cannot be launched at all looks the same as one that launches but never reports ready. The second game's failure is always labelled as a missing log, and the exit code of a game that an aborted test cleans up is thrown away. A torn log line is quoted without its position or the rule it broke. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from the output. What the test accepts must stay the same.

Start returns one bool for two different failures. It is false when _spawnl returns -1, and it is also false when the ".ready" marker does not appear within 60 seconds. The reason for the first is in errno, which nobody reads. For the second, the state of the folder would be a useful clue, but TempDir removes the folder when the test ends. By the time someone reads the output, both pieces of evidence are gone.

The assertions on Start add to the confusion. The one for the first game has no message. The one for the second game always says "the second game got no log", even when the process was never created. If shared_log_game_relocated.exe is missing from the executable directory, the test reports false and blames the log. That sends the reader to the library's file sharing, when the real fault is probably in the build.

I want Start to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached text next to the false value. Keeping the bool and adding an accessor for the last error would also work, but each assertion would then have to remember to ask for it. With the missing executable, the result now reads "cannot start", followed by the program's path and the text for errno, which for ENOENT is the usual "no such file" message. I turn errno into a string before building the result, because the allocations made for the result could overwrite errno.

For the timeout, the message names the marker, for example second.ready, gives the limit of 60 seconds, and lists the folder through Entries, which Files.h already provides. That listing shows whether a log file exists at all and whether the other game's marker arrived. It is taken just after the wait gives up, so a very late marker could appear in it. That would be informative too, since it points to a slow machine rather than a broken game.

A game that dies early still costs the full 60 seconds, and its exit code is the best hint about the cause. The destructor already calls Quit and Wait for such a game, but it discards what Wait returns. I considered collecting the code inside Start after the timeout. However, Wait blocks, so a hung game would then keep the assertion from ever being reported. Printing from the destructor keeps the right order: the assertion failure is recorded first, and the exit code follows once the process has ended. I use std::cout there rather than another gtest failure, because this is extra information about a test that has already stopped short. A game that the test has waited for itself should print nothing, because the destructor only acts while process_ is not -1.

The two exit code checks have the same gap. If the first game returns 3, the output shows 3 against 0 without the log's content, although the log is probably where the trouble shows. A small lambda that reads the log at that moment serves these two checks and both Start assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no additional reads.

In the final loop, one EXPECT_TRUE joins two conditions and prints only the line. If the entry at index 4 is empty, the message it adds is empty as well. Checked separately, the first condition reports that there is no level at the start of line 5 of the log. For "[INFO] Tessal - [INFO] Process", the second condition reports a second line inside it and shows the found position, 16, as the actual value. Together the two checks accept exactly the lines that the joined condition accepts, so nothing is loosened.

No new test case is needed, since only the text of failures improves. What deserves a check by hand is each failure path: renaming one executable should give the launch message, and a game that exits before it writes its marker should give the timeout message followed by its exit code.

@@ -7,10 +7,13 @@
 #include <process.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,19 +36,33 @@
     ~Game() {
         if (process_ != -1) {
             Quit();
-            Wait();
+            // The test stopped short of waiting for it: its exit code may tell why.
+            int exitCode = Wait();
+            std::cout << "game " << name_ << ", not waited for by the test, ended with exit code "
+                      << exitCode << std::endl;
         }
     }
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
-    // Starts it and waits until its library has logged this game's base address.
-    bool Start() {
+    // Starts it and waits until its library has logged this game's base address. A failure says
+    // whether the program could not be started or gave no sign within the limit.
+    testing::AssertionResult Start() {
         std::string folder = folder_.string();
         process_ = _spawnl(_P_NOWAIT, program_.c_str(), program_.c_str(), folder.c_str(),
                            name_.c_str(), nullptr);
-        return process_ != -1 && host::WaitUntil([&] { return fs::exists(Marker(".ready")); },
-                                                 std::chrono::seconds(60));
+        if (process_ == -1) {
+            std::string reason = std::generic_category().message(errno);
+            return testing::AssertionFailure() << "cannot start " << program_ << ": " << reason;
+        }
+        constexpr std::chrono::seconds limit(60);
+        if (!host::WaitUntil([&] { return fs::exists(Marker(".ready")); }, limit)) {
+            return testing::AssertionFailure()
+                   << Marker(".ready").filename().string() << " did not appear within "
+                   << limit.count() << " seconds; the folder holds "
+                   << testing::PrintToString(Entries(folder_));
+        }
+        return testing::AssertionSuccess();
     }
     void Quit() { std::ofstream(Marker(".quit")) << "quit"; }
     // Its exit code.
@@ -82,12 +99,13 @@
     {
         Game first("shared_log_game.exe", "first", folder.path);
         Game second("shared_log_game_relocated.exe", "second", folder.path);
-        ASSERT_TRUE(first.Start());
-        ASSERT_TRUE(second.Start()) << "the second game got no log:\n" << ReadBytes(log);
+        auto logNow = [&] { return "the log holds:\n" + ReadBytes(log); };
+        ASSERT_TRUE(first.Start()) << logNow();
+        ASSERT_TRUE(second.Start()) << logNow();
         first.Quit();
-        EXPECT_EQ(first.Wait(), 0);
+        EXPECT_EQ(first.Wait(), 0) << "exit code of the first game; " << logNow();
         second.Quit();
-        EXPECT_EQ(second.Wait(), 0);
+        EXPECT_EQ(second.Wait(), 0) << "exit code of the second game; " << logNow();
     }
 
     std::string text = ReadBytes(log);
@@ -107,8 +125,10 @@
     EXPECT_EQ(count("[INFO] Tessal - Shutdown"), 2);  // one from each game
     for (size_t index = 2; index < lines.size(); ++index) {
         const std::string& line = lines[index];
-        bool whole = line.rfind("[INFO] ", 0) == 0 || line.rfind("[WARN] ", 0) == 0;
-        EXPECT_TRUE(whole && line.find("[INFO] ", 1) == std::string::npos) << line;
+        std::string where = "line " + std::to_string(index + 1) + " of the log: " + line;
+        bool startsWithLevel = line.rfind("[INFO] ", 0) == 0 || line.rfind("[WARN] ", 0) == 0;
+        EXPECT_TRUE(startsWithLevel) << "no level at the start of " << where;
+        EXPECT_EQ(line.find("[INFO] ", 1), std::string::npos) << "a second line inside " << where;
     }
 }
 
